When a test sets up the simulated bus with a bad argument, the exception does not say what was wrong with it. A refused set-up fault gives one text for two different mistakes, a refused byte clock factor leaves out the factor, and a refused write, read or USB fault does not say which fault or device it concerns. Make these refusals name what was passed, so that a failing test with several setters can be understood from its output alone. Exception types, and which arguments are accepted, must stay as they are; only the message texts change.

I start with `setSetUpFault`, because its refusal is the least helpful. One condition covers two mistakes, a function outside the four set-up ones and a status of `FT_OK`, and both end in the text "a set-up fault needs a set-up function and a failing status". A reader of the test output has to go back to the call to find out which half applies. The text also lacks the "ftdisim:" prefix that the byte clock factor message has, so it does not even say that the simulator raised it.

`setByteClockFactor` is closer to useful, since it states the range, but it does not repeat the factor. That matters when the factor is computed or comes from a loop. The upper bound is also written into the text as 16, while the comparison uses `kMaxByteClockFactor`, so the two could drift apart.

The write, read and USB fault setters only forward to the device. The check on count and period sits behind them, in the fault schedule that the write, read and USB faults share. Its text for a bad count is "ftdisim: a fault needs a count above 0, or -1", whichever of the three setters was called. The schedule knows neither the device nor the kind of fault, whereas this layer knows both.

For the set-up fault I split the condition in two. The first check handles the function and names it, together with the four functions that are allowed. The second handles `FT_OK` and names the function that the fault was meant for. When both are wrong, the function is reported first, because the status hardly matters while the function cannot take a fault at all. An empty status still passes both checks and clears the fault, so the comment above them stays true.

Naming the function needs a mapping from `D2xxFunction` to text. I write it as a switch over the ten enumerators without a default label, so that a compiler with the usual warnings points out an enumerator added later. After the switch, a value outside the enumeration gives its number, so the helper always returns something printable. Printing only the number would be shorter, but then the reader would have to count enumerators in a header.

For the three forwarded faults I considered checking count and period here, before the lock. That would duplicate rules the device side already has, and the two copies could disagree one day. It could also change which exception wins when the device id and the fault are both bad: today the device lookup comes first and throws `std::out_of_range`. So I let the device refuse as before, catch `std::invalid_argument`, and throw the same type again with the context appended.

This wrapping belongs in one small template, `setFault`, which takes the kind as text and a pointer to the device's setter. The alternative is the same try and catch written out three times. `TransferFault` and `UsbFault` share count and period, but only the USB fault has `packets`, so two `describe` overloads supply the values. The packet is always printed for a USB fault, because a negative one is itself a reason for refusal when the fault cuts packets.

Locking needs a look, since the new text is built in the handler. The `lockBus()` temporary lives inside the full expression in the try block, so it is destroyed during unwinding, before the handler runs. No string is assembled while other threads wait for the bus. The two checks made in this layer also still come before the lock is taken.

Two exceptions must pass through untouched. `std::out_of_range` for an unknown device is not derived from `std::invalid_argument`, so the handler does not see it. A refusal of an empty fault should not occur, because `std::nullopt` is the way to clear one, but the template rethrows the original in that case instead of dereferencing an empty optional.

Take `setSetUpFault(device, D2xxFunction::Write, FT_IO_ERROR)`. The present lines throw the combined text and mention neither `Write` nor the allowed functions. The new lines throw "ftdisim: a set-up fault cannot be set on Write, only on SetBaudRate, SetLatencyTimer, SetBitMode or Purge". With `SetBitMode` and `FT_OK` the result is "ftdisim: a set-up fault on SetBitMode needs a failing status, not FT_OK".

For `setByteClockFactor(17)` the text goes from "ftdisim: a byte clock factor is from 1 to 16" to the same words followed by ", not 17". A write fault with count 0 and period 1 on device 3 is refused today with the schedule's bare sentence. With the context it reads "ftdisim: a fault needs a count above 0, or -1 (write fault of device 3: count 0, period 1)". The schedule's own sentence stays at the front, so a search for it still finds the message.

A test should pin down the exception type for each refusal and look for the telling part of the text: the function name, the factor, and the kind, device and count of a fault. It should also confirm that an unknown device id with a bad fault still gives `std::out_of_range`, and that `std::nullopt` still clears each fault. The callers I know of, such as the unplug tests that set a read fault with count -1 and period 1, pass valid values and never reach the new texts. Code that compares whole messages would notice the change; whether any exists still has to be checked. The comment at the top of the source also needs a sentence on the forwarded refusals, because it describes how arguments are checked.

@@ -4,7 +4,9 @@
  * setters reach the device through device(), which throws std::out_of_range for an id the bus does
  * not hold. Getters of pins, traces, rigs and stats go through settledDevice(), so they see every
  * byte clocked out by the moment of the call. Two setters check their argument and throw
- * std::invalid_argument before taking the lock.
+ * std::invalid_argument before taking the lock. The write, read and USB fault setters leave the
+ * check to the device and add to its message which fault was refused. All of these messages name
+ * what the test passed.
  */
 #include <ftdisim/Bus.h>
 
@@ -12,10 +14,69 @@
 
 #include <ftdisim/TurntableRig.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ftdisim {
+
+namespace {
+
+// The function as D2xxFunction spells it, for the messages of refused arguments.
+std::string nameOf(D2xxFunction function) {
+    switch (function) {
+    case D2xxFunction::CreateDeviceInfoList:
+        return "CreateDeviceInfoList";
+    case D2xxFunction::GetDeviceInfoList:
+        return "GetDeviceInfoList";
+    case D2xxFunction::Open:
+        return "Open";
+    case D2xxFunction::SetBaudRate:
+        return "SetBaudRate";
+    case D2xxFunction::SetLatencyTimer:
+        return "SetLatencyTimer";
+    case D2xxFunction::SetBitMode:
+        return "SetBitMode";
+    case D2xxFunction::Purge:
+        return "Purge";
+    case D2xxFunction::Write:
+        return "Write";
+    case D2xxFunction::Read:
+        return "Read";
+    case D2xxFunction::Close:
+        return "Close";
+    }
+    return "function " + std::to_string(static_cast<int>(function));
+}
+
+std::string describe(const TransferFault& fault) {
+    return "count " + std::to_string(fault.count) + ", period " + std::to_string(fault.period);
+}
+
+std::string describe(const UsbFault& fault) {
+    return "count " + std::to_string(fault.count) + ", period " + std::to_string(fault.period) +
+           ", packet " + std::to_string(fault.packets);
+}
+
+// Sets a fault through the device's setter `set`. The device checks the fault; a refusal is passed
+// on with the kind of fault, the device and the refused values added to its message.
+template <typename Fault>
+void setFault(const char* kind, DeviceId device, const std::optional<Fault>& fault,
+              void (SimulatedDevice::*set)(std::optional<Fault>)) {
+    try {
+        (lockBus()->device(device).*set)(fault);
+    } catch (const std::invalid_argument& refusal) {
+        if (!fault) {
+            throw;
+        }
+        throw std::invalid_argument(std::string(refusal.what()) + " (" + kind +
+                                    " fault of device " + std::to_string(device) + ": " +
+                                    describe(*fault) + ")");
+    }
+}
+
+} // namespace
 
 Bus& Bus::instance() {
     // The state lives behind lockBus(); Bus only gives tests a name for it.
@@ -62,22 +123,27 @@
         function == D2xxFunction::SetBitMode || function == D2xxFunction::Purge;
     // An empty status passes and clears the fault. Only FT_OK, or a function outside the four
     // set-up ones, is refused: (Write, FT_IO_ERROR) throws, (SetBitMode, nullopt) does not.
-    if (!setUpFunction || status == FT_STATUS{FT_OK}) {
-        throw std::invalid_argument("a set-up fault needs a set-up function and a failing status");
+    if (!setUpFunction) {
+        throw std::invalid_argument("ftdisim: a set-up fault cannot be set on " + nameOf(function) +
+                                    ", only on SetBaudRate, SetLatencyTimer, SetBitMode or Purge");
+    }
+    if (status == FT_STATUS{FT_OK}) {
+        throw std::invalid_argument("ftdisim: a set-up fault on " + nameOf(function) +
+                                    " needs a failing status, not FT_OK");
     }
     lockBus()->device(device).setSetUpFault(function, status);
 }
 
 void Bus::setWriteFault(DeviceId device, std::optional<TransferFault> fault) {
-    lockBus()->device(device).setWriteFault(fault);
+    setFault("write", device, fault, &SimulatedDevice::setWriteFault);
 }
 
 void Bus::setReadFault(DeviceId device, std::optional<TransferFault> fault) {
-    lockBus()->device(device).setReadFault(fault);
+    setFault("read", device, fault, &SimulatedDevice::setReadFault);
 }
 
 void Bus::setUsbFault(DeviceId device, std::optional<UsbFault> fault) {
-    lockBus()->device(device).setUsbFault(fault);
+    setFault("USB", device, fault, &SimulatedDevice::setUsbFault);
 }
 
 void Bus::setInputLevels(DeviceId device, std::uint8_t levels) {
@@ -105,7 +171,9 @@
 void Bus::setByteClockFactor(unsigned factor) {
     // Checked before the lock, so no device ever sees an out-of-range factor.
     if (factor < 1 || factor > kMaxByteClockFactor) {
-        throw std::invalid_argument("ftdisim: a byte clock factor is from 1 to 16");
+        throw std::invalid_argument("ftdisim: a byte clock factor is from 1 to " +
+                                    std::to_string(kMaxByteClockFactor) + ", not " +
+                                    std::to_string(factor));
     }
     lockBus()->setByteClockFactor(factor);
 }
